The host's parameter queue and parameter changes classes state the same rules several times. Both spell out the same interface lookup with its null checks. Both test an index against a count by hand, and both add functions set the index and return success separately for an existing entry and for a new one. A rule changed in one place can easily be missed in the other.

Please have each of these rules stated once. Results, returned indices and refusals when full must stay as they are. Only the source line logged for a failed null check in the interface lookup may differ.

The two `queryInterface` methods have the same body. Each checks `iid` and `object` with `ZAN_CHECK_RETURN`, tries `queryFace` for one interface, returns `kResultOk` on a match, and otherwise calls `FObject::queryInterface`. The only difference is the interface, `Vst::IParamValueQueue` in one and `Vst::IParameterChanges` in the other. That is a template parameter written out as two copies.

The index checks repeat on a smaller scale. `getPoint` tests `index < 0 || size_t(index) >= mPoints.size()`, and `getParameterData` tests the same thing against `mUsed`. The negative test comes before the cast, though a negative `int32` cast to `size_t` becomes a huge value that the test against the count would refuse as well. I prefer that order to be written in one place. `getPoint` also indexes the vector twice with the cast repeated, and a reference to the point makes that easier to read.

The add functions are the more interesting part. In the queue's `addPoint`, the scan runs back while offsets are greater than `sampleOffset`, so it stops one past a point with an equal offset. The replace branch therefore works on `at - 1` while the insert path works on `at`, and each sets `index` and returns `kResultOk` by itself. The off-by-one between the two branches is correct, but a reader has to work it out.

If the scan continues while offsets are greater than or equal to `sampleOffset`, it stops on the equal point itself, or on the insertion position when there is none. This relies on offsets being unique, which `addPoint` itself ensures by replacing the value at an offset already present. Then `at` is the answer in both cases, and a single assignment to `index` at the end serves them both.

With offsets 0, 64 and 128, take a point at 64. The present scan starts at 3, passes 128 and stops at 2; the check then finds 64 at position 1, replaces its value and reports index 1. The new scan passes both 128 and 64 and stops at 1, finds the equal offset there, replaces the value and also reports 1. For a point at 100, both scans stop at 2. The present code compares 64 with 100, while the new code compares 128 with 100; neither matches, so both insert at position 2 and report 2, provided the queue has room.

The boundaries need care because the comparison moves from `at - 1` to `at`. The guard changes from `at > 0` to `at < mPoints.size()`. For an empty queue `at` is 0 and the size is 0, so nothing is read and the point goes to the insert path. For an offset beyond the last one, `at` stays at the size and the guard again prevents a read past the end. For an offset before the first one, the scan reaches 0 and the comparison with the first point fails, so the point is inserted at the front.

The capacity check must stay inside the branch that inserts. A full queue still accepts a point at an offset it already holds, because replacing a value takes no room, and the existing comment says so. If a queue with a capacity of one holds a point at 0, another point at 0 replaces the value and reports index 0. A point at 1 returns `kResultFalse`, and `index` keeps whatever the caller had in it, because the return comes before the assignment. Both hold before and after.

`addParameterData` can take the same shape. Today it returns from inside the loop for a known id, and it has a second exit that resets the queue at `mUsed`, sets `index` and increments `mUsed` within the return expression. I let the search run until it finds the id or reaches `mUsed`. Reaching `mUsed` means the id is new, so that branch either returns `nullptr` when every queue is taken or resets the queue and counts it as used. Afterwards `index` and the returned pointer come from the same position. If ids 5 and 6 are live, asking for 5 gives index 0 in both versions, and asking for 9 gives index 2 if a third queue exists.

For the interface lookup I considered a macro, since the framework already uses macros for object identity and reference counting. A function template is better here: the arguments are typed and it can be stepped through in a debugger. It has to call `self->FObject::queryInterface` with the qualified name. An unqualified call through `self` would dispatch virtually to the derived override and recurse without end.

The template has one visible effect. A failed `iid` or `object` check logs its file and line, and both classes will now log the line in the shared helper, so the log no longer tells which class was asked. The condition text stays the same because the parameter names do, and `kInvalidArgument` is still returned. I accept that, since these checks only fail on a caller's mistake and the caller still gets the error code.

I also considered `std::lower_bound` for finding the position in `addPoint`. It would state the same rule, but it needs a comparator and gives up the benefit of scanning from the back, where a point in rising order is placed after one comparison. The backward scan fits how points mostly arrive, so I keep it. The helpers go into an unnamed namespace, which leaves both class declarations alone, and neither of them allocates, which matters because plug-ins call these methods inside process.

Tests should pin down the positions, since that is where the rewrite could go wrong. One case should add points at 0, 64 and 128, then 64 again and 100, and check the reported indices 1 and 2 and the resulting order. Another should fill a queue, replace a value at an offset it holds, and confirm that a new offset is refused with `index` untouched. Existing tests already expect a repeated `addParameterData` for id 5 to return the same queue and `getPoint` past the last point to return `kResultFalse`. An index of -1 is worth adding for both lookups.

@@ -11,6 +11,28 @@
 
 namespace zan {
 
+namespace {
+
+// queryInterface of a class that adds the one face I to FObject.
+template <class I, class T>
+tresult queryAddedFace(T* self, const TUID iid, void** object)
+{
+  ZAN_CHECK_RETURN(iid != nullptr, kInvalidArgument);
+  ZAN_CHECK_RETURN(object != nullptr, kInvalidArgument);
+  if (queryFace<I>(self, iid, object))
+    return kResultOk;
+  // Qualified, since a virtual call would come back here.
+  return self->FObject::queryInterface(iid, object);
+}
+
+// Whether index names one of the first count entries.
+bool isIndexBelow(int32 index, size_t count)
+{
+  return index >= 0 && size_t(index) < count;
+}
+
+} // namespace
+
 // A capacity of zero or less still gives room for one point.
 CHostParamValueQueue::CHostParamValueQueue(int32_t capacity) : mCapacity(size_t(capacity > 0 ? capacity : 1))
 {
@@ -19,19 +41,16 @@
 
 tresult PLUGIN_API CHostParamValueQueue::queryInterface(const TUID iid, void** object)
 {
-  ZAN_CHECK_RETURN(iid != nullptr, kInvalidArgument);
-  ZAN_CHECK_RETURN(object != nullptr, kInvalidArgument);
-  if (queryFace<Vst::IParamValueQueue>(this, iid, object))
-    return kResultOk;
-  return FObject::queryInterface(iid, object);
+  return queryAddedFace<Vst::IParamValueQueue>(this, iid, object);
 }
 
 tresult PLUGIN_API CHostParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
-  if (index < 0 || size_t(index) >= mPoints.size())
+  if (!isIndexBelow(index, mPoints.size()))
     return kResultFalse;
-  sampleOffset = mPoints[size_t(index)].offset;
-  value = mPoints[size_t(index)].value;
+  const CPoint& point = mPoints[size_t(index)];
+  sampleOffset = point.offset;
+  value = point.value;
   return kResultOk;
 }
 
@@ -39,20 +58,20 @@
 {
   ZAN_CHECK_RETURN(sampleOffset >= 0, kInvalidArgument);
   size_t at = mPoints.size();
-  // Scans from the back, since points mostly arrive in rising offset order. Example: with offsets
-  // 0, 64 and 128, a point at 64 stops at 2 and replaces index 1; a point at 100 is inserted at 2.
-  while (at > 0 && mPoints[at - 1].offset > sampleOffset)
+  // Scans from the back, since points mostly arrive in rising offset order, down to the first
+  // point at or past sampleOffset. Example: with offsets 0, 64 and 128, a point at 64 stops at 1
+  // and replaces the value there; a point at 100 stops at 2 and is inserted there.
+  while (at > 0 && mPoints[at - 1].offset >= sampleOffset)
     --at;
-  if (at > 0 && mPoints[at - 1].offset == sampleOffset) {
-    mPoints[at - 1].value = value;
-    index = int32(at - 1);
-    return kResultOk;
+  if (at < mPoints.size() && mPoints[at].offset == sampleOffset) {
+    mPoints[at].value = value;
+  } else {
+    // A replaced value needs no room, so a full queue still takes points at offsets it already
+    // holds.
+    if (mPoints.size() >= mCapacity)
+      return kResultFalse;
+    mPoints.insert(mPoints.begin() + std::ptrdiff_t(at), CPoint{sampleOffset, value});
   }
-  // A replaced value needs no room, so a full queue still takes points at offsets it already
-  // holds.
-  if (mPoints.size() >= mCapacity)
-    return kResultFalse;
-  mPoints.insert(mPoints.begin() + std::ptrdiff_t(at), CPoint{sampleOffset, value});
   index = int32(at);
   return kResultOk;
 }
@@ -72,34 +91,30 @@
 
 tresult PLUGIN_API CHostParameterChanges::queryInterface(const TUID iid, void** object)
 {
-  ZAN_CHECK_RETURN(iid != nullptr, kInvalidArgument);
-  ZAN_CHECK_RETURN(object != nullptr, kInvalidArgument);
-  if (queryFace<Vst::IParameterChanges>(this, iid, object))
-    return kResultOk;
-  return FObject::queryInterface(iid, object);
+  return queryAddedFace<Vst::IParameterChanges>(this, iid, object);
 }
 
 Vst::IParamValueQueue* PLUGIN_API CHostParameterChanges::getParameterData(int32 index)
 {
-  if (index < 0 || size_t(index) >= mUsed)
+  if (!isIndexBelow(index, mUsed))
     return nullptr;
   return mQueues[size_t(index)].get();
 }
 
 Vst::IParamValueQueue* PLUGIN_API CHostParameterChanges::addParameterData(const Vst::ParamID& id, int32& index)
 {
-  for (size_t i = 0; i < mUsed; ++i) {
-    if (mQueues[i]->getParameterId() == id) {
-      index = int32(i);
-      return mQueues[i].get();
-    }
+  size_t at = 0;
+  while (at < mUsed && mQueues[at]->getParameterId() != id)
+    ++at;
+  if (at == mUsed) {
+    if (mUsed >= mQueues.size())
+      return nullptr;
+    // The first queue not in use is reused under the new id, with its old points cleared.
+    mQueues[at]->reset(id);
+    ++mUsed;
   }
-  if (mUsed >= mQueues.size())
-    return nullptr;
-  // A queue past mUsed is reused under the new id, with its old points cleared.
-  mQueues[mUsed]->reset(id);
-  index = int32(mUsed);
-  return mQueues[mUsed++].get();
+  index = int32(at);
+  return mQueues[at].get();
 }
 
 bool CHostParameterChanges::addPoint(Vst::ParamID id, int32_t sampleOffset, double value)
